The tests that run tinyproxy, nginx, squid or vsftpd choose a free local port first and start the server on it afterwards. If another process takes the port in between, the test either fails because the server ends during startup, or silently talks to whatever is answering on that port. Both look like faults in the code under test. A server that ends before it is ready should get a few more chances on a freshly chosen port. A server should count as ready only when it is the one listening, wherever the system lets us tell. Persistent failures must still be reported as they are now.

The four packaged servers share one startup pattern. Each constructor asks platform::PortaLivreLocal for a port, writes that number into a configuration file and calls IniciaNaPorta, which starts the program and polls the port. PortaLivreLocal only promises that the port was free a moment ago, so there is a window between choosing the port and the server binding it. Any process on the machine can take the port in that window, and a test run that starts several servers at once makes this more likely.

Losing the port shows up in two ways. If the new holder does not accept connections, for example because the port became the local end of an outgoing connection, the server cannot bind and probably exits. IniciaNaPorta then sees the end through proc_.Terminou() and throws "peer terminou: " followed by the program path. The test fails for a reason that has nothing to do with what it checks.

The second way is worse. If the new holder is itself listening, platform::ConectaTcp succeeds against it. The present loop tests the connection before it looks at whether the child has ended, so it stores porta_ and returns on that first success. The test then runs against a stranger, and its failures point at the transfer code.

Take nginx with port 41234 as an example, with another process already listening there by the time nginx binds. Under the present lines, ConectaTcp returns true in the first round, porta_ becomes 41234 and the constructor finishes, although nginx never gets the port. With the new lines, the kernel table shows a listener whose local address ends in A112, which is 41234 in hexadecimal, but none of nginx's descriptors is that socket. The round is not a success and polling goes on. Once nginx gives up and exits, PeerTerminou is thrown and the constructor tries again on a newly chosen port.

For the quieter case, suppose 41234 is held by an outgoing connection. ConectaTcp fails, nginx exits, and today the test receives "peer terminou: /usr/sbin/nginx". With the change, the same exception is raised inside the attempt, TentaPortas catches it, and the second attempt writes nginx.conf with the new number. The test never notices.

A retry alone is not enough. In the listening case the present loop never reports a failure, so there would be nothing to retry. Moving the Terminou check ahead of the success return is not enough either, because a server may still be starting, or may be retrying its bind, when the stranger answers. A fixed settling delay would be a guess, and it would slow down every start. Asking whose socket is listening answers the question directly.

The answer comes from /proc. SocketsEscutando reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A, which is LISTEN, whose port matches, and builds the link text "socket:[inode]" for each. EscutaNaPorta then looks for one of those texts among the links in the child's fd folder. The platform layer already relies on /proc for its process list, so this adds no new kind of dependency. I read both tables because a server could serve an IPv4 address through an IPv6 socket.

The system does not always give an answer. A server started by root may switch to another account, and a restricted container may then refuse to let the test read its descriptor links. The tables may also be missing. EscutaNaPorta therefore returns an optional, and IniciaNaPorta treats an empty one as true, which is the rule it follows now: an accepted connection is enough. Treating it as false would make healthy servers time out in those environments. A descriptor that closes during the scan gives a not-found error, and the scan simply passes over it.

The order within a round matters. I compute readiness first and check Terminou afterwards, before acting on the result. If the child dies while its descriptors are being read, the scan may come back undecided, but by then the process has ended and Terminou should report it. This is safe only if the started process is the server itself and not a launcher that exits. The options in these constructors say so: tinyproxy gets -d, squid gets -N, nginx has daemon off and master_process off, and vsftpd has background=NO. For the same reason, the listening socket should be among the descriptors of the pid that proc_ holds.

Only an early end justifies another port. A program that cannot be started, or one that stays alive for the whole polling loop without becoming ready, will probably do no better elsewhere, and repeating a long timeout would hurt. IniciaNaPorta therefore throws PeerTerminou for an early end, and TentaPortas catches only that type. PeerTerminou derives from std::runtime_error and carries the same text, so code that catches std::runtime_error still receives what it receives now. After the third early end, the exception is rethrown unchanged.

A broken configuration also makes a server exit early, so it now costs three starts before the test hears about it. I accept that. Telling a bind error from a configuration error would mean interpreting each program's exit code or log wording, which differs from one server to the next. Three attempts are few enough to keep a real failure quick, and losing the port three times in a row is very unlikely.

Each attempt needs a configuration with its own port, so writing the file moves into the function passed to TentaPortas, together with the call to IniciaNaPorta. Work that does not depend on the port stays outside and happens once: squid's folder permissions and password file, and vsftpd's empty chroot folder. The configuration texts keep their settings, and only the port number varies between attempts. I assume that trabalho_.escreve replaces an existing file, which its description suggests but which still has to be checked. The same goes for assigning a new process to proc_ after the previous one has ended.

The header declares IniciaNaPorta with a fixed signature and keeps proc_ private, so the retry cannot become a new member without touching that header. A small template in the anonymous namespace avoids this. The constructors pass lambdas, and a lambda written inside a constructor may use the protected trabalho_ and IniciaNaPorta. The comment at the top of the file also has to change, because it says that polling ends as soon as a TCP connection succeeds.

A test should pin down three behaviours through a small class derived from ServidorPeer. With a listener already bound to a port, IniciaNaPorta on a child that stays alive briefly and then exits must throw and leave porta() at 0. A child that really listens must be accepted, with porta() equal to the requested number. A program that always exits must still end in a std::runtime_error starting with "peer terminou: ". The existing runs with nginx, squid and vsftpd cover the ordinary path, where the first attempt succeeds.

@@ -3,7 +3,9 @@
  * server object owns a work folder, trabalho_, from ServidorPeer, holding its configuration, port
  * file and logs. Python peers bind a port themselves and write it to a file that Inicia polls for;
  * packaged servers get a free port chosen beforehand in their configuration, and IniciaNaPorta
- * polls until a TCP connection succeeds. Accessors reread the whole log on each call and pick
+ * polls until a TCP connection succeeds and, where /proc tells, the listener is the server itself.
+ * A packaged server that ends before that is started again on another port, up to
+ * kTentativasPorta starts in all. Accessors reread the whole log on each call and pick
  * fields by position. Certificates come from the openssl command line.
  */
 #include "transfer_servidores.h"
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/rede.h"
@@ -32,6 +37,72 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How many ports a packaged server is tried on before its failure reaches the test.
+constexpr int kTentativasPorta = 3;
+
+// A server that ended before it was ready: the one failure that another port may mend.
+class PeerTerminou : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The sockets listening on `porta`, written as the links in /proc/<pid>/fd show them. Empty when
+// there is none or the tables cannot be read.
+std::set<std::string> SocketsEscutando(int porta) {
+  std::set<std::string> r;
+  for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream in(LeTudo(tabela));
+    std::string linha;
+    std::getline(in, linha);  // column titles
+    while (std::getline(in, linha)) {
+      // slot local remote state queues timer retransmits uid timeout inode
+      std::istringstream campos(linha);
+      std::string ordem, local, remoto, estado, filas, relogio, reenvios, uid, espera, inode;
+      if (!(campos >> ordem >> local >> remoto >> estado >> filas >> relogio >> reenvios >> uid >> espera >> inode))
+        continue;
+      // State 0A is LISTEN; the port is the hexadecimal number after the colon.
+      if (estado == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == porta)
+        r.insert("socket:[" + inode + "]");
+    }
+  }
+  return r;
+}
+
+// Whether process `pid` holds a socket listening on `porta`. Empty when the system does not tell:
+// no listener in the tables, or descriptors that may not be read, as can happen with a server that
+// changed accounts.
+std::optional<bool> EscutaNaPorta(pid_t pid, int porta) {
+  const auto sockets = SocketsEscutando(porta);
+  if (sockets.empty()) return std::nullopt;
+  const fs::path descritores = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code erro;
+  for (fs::directory_iterator it(descritores, erro), fim; !erro && it != fim; it.increment(erro)) {
+    std::error_code erroLink;
+    const fs::path alvo = fs::read_symlink(it->path(), erroLink);
+    // A descriptor closed meanwhile is passed over; one that may not be read leaves the answer open.
+    if (erroLink == std::errc::no_such_file_or_directory) continue;
+    if (erroLink) return std::nullopt;
+    if (sockets.count(alvo.string())) return true;
+  }
+  if (erro) return std::nullopt;
+  return false;
+}
+
+// Calls `inicia` with a free local port, and again with a newly chosen one when the server ends
+// before it is ready, since the port may have been taken between its choice and the server's bind.
+// The last such failure reaches the caller, and any other failure does so at once.
+template <typename Inicio>
+void TentaPortas(const Inicio& inicia) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      inicia(platform::PortaLivreLocal());
+      return;
+    } catch (const PeerTerminou&) {
+      if (tentativa == kTentativasPorta) throw;
+    }
+  }
 }
 
 // Tiny reader of the JSON lines that http_peer.py writes (strings only).
@@ -120,11 +191,16 @@
   proc_ = platform::IniciaProcesso(argv);
   if (!proc_.iniciado()) throw std::runtime_error("peer não iniciou: " + argv.at(0));
   for (int i = 0; i < 1500; ++i) {
-    if (platform::ConectaTcp("127.0.0.1", porta, 200)) {
+    // Another process may have taken the port since it was chosen and answer in the server's place,
+    // so the listening socket must be the server's own wherever the system tells whose it is.
+    const bool pronto =
+        platform::ConectaTcp("127.0.0.1", porta, 200) && EscutaNaPorta(proc_.pid(), porta).value_or(true);
+    // The end is checked before success: a process that has ended is not the one answering.
+    if (proc_.Terminou()) throw PeerTerminou("peer terminou: " + argv.at(0));
+    if (pronto) {
       porta_ = porta;
       return;
     }
-    if (auto fim = proc_.Terminou()) throw std::runtime_error("peer terminou: " + argv.at(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("peer não atende: " + argv.at(0));
@@ -198,15 +274,16 @@
 }
 
 ProxyTeste::ProxyTeste(const std::string& usuario, const std::string& senha) {
-  // tinyproxy reads its port from the configuration, so a free local port is chosen first and
-  // IniciaNaPorta waits on it.
-  int porta = platform::PortaLivreLocal();
-  auto conf =
-      trabalho_.escreve("tinyproxy.conf", "User nobody\nGroup nogroup\nPort " + std::to_string(porta) +
-                                              "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                                              "Allow 127.0.0.1\nBasicAuth " +
-                                              usuario + " " + senha + "\nDisableViaHeader Yes\nLogLevel Critical\n");
-  IniciaNaPorta({"/usr/bin/tinyproxy", "-d", "-c", conf.string()}, porta);
+  // tinyproxy reads its port from the configuration, so each attempt writes the file with the free
+  // local port chosen for it and IniciaNaPorta waits on that port.
+  TentaPortas([&](int porta) {
+    auto conf = trabalho_.escreve("tinyproxy.conf",
+                                  "User nobody\nGroup nogroup\nPort " + std::to_string(porta) +
+                                      "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+                                      "Allow 127.0.0.1\nBasicAuth " +
+                                      usuario + " " + senha + "\nDisableViaHeader Yes\nLogLevel Critical\n");
+    IniciaNaPorta({"/usr/bin/tinyproxy", "-d", "-c", conf.string()}, porta);
+  });
 }
 
 ProxyCacheTeste::ProxyCacheTeste() : log_(trabalho_ / "cache.log") {
@@ -231,28 +308,28 @@
 bool ProgramaInstalado(const std::string& caminho) { return ::access(caminho.c_str(), X_OK) == 0; }
 
 NginxTeste::NginxTeste(const fs::path& raiz) {
-  const int porta = platform::PortaLivreLocal();
   // Every path nginx writes, pid, error log and the five temporary body folders, goes below the
   // work folder.
   const std::string t = trabalho_.caminho().string();
-  // One process (no master): it stays the user that started it and dies with it.
-  const auto conf = trabalho_.escreve(
-      "nginx.conf",
-      "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + t + "/nginx.pid;\nerror_log " + t +
-          "/erro.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
-          "  client_body_temp_path " +
-          t + "/t1;\n  proxy_temp_path " + t + "/t2;\n  fastcgi_temp_path " + t + "/t3;\n  uwsgi_temp_path " + t +
-          "/t4;\n  scgi_temp_path " + t +
-          "/t5;\n  default_type application/octet-stream;\n  server {\n    listen 127.0.0.1:" + std::to_string(porta) +
-          ";\n    root " + raiz.string() + ";\n    location / { expires 1h; }\n  }\n}\n");
-  // -p makes the work folder the prefix and -e sends the error log there as well.
-  IniciaNaPorta({"/usr/sbin/nginx", "-p", t, "-c", conf.string(), "-e", t + "/erro.log"}, porta);
+  TentaPortas([&](int porta) {
+    // One process (no master): it stays the user that started it and dies with it.
+    const auto conf = trabalho_.escreve(
+        "nginx.conf",
+        "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + t + "/nginx.pid;\nerror_log " + t +
+            "/erro.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
+            "  client_body_temp_path " +
+            t + "/t1;\n  proxy_temp_path " + t + "/t2;\n  fastcgi_temp_path " + t + "/t3;\n  uwsgi_temp_path " + t +
+            "/t4;\n  scgi_temp_path " + t +
+            "/t5;\n  default_type application/octet-stream;\n  server {\n    listen 127.0.0.1:" +
+            std::to_string(porta) + ";\n    root " + raiz.string() + ";\n    location / { expires 1h; }\n  }\n}\n");
+    // -p makes the work folder the prefix and -e sends the error log there as well.
+    IniciaNaPorta({"/usr/sbin/nginx", "-p", t, "-c", conf.string(), "-e", t + "/erro.log"}, porta);
+  });
 }
 
 std::string NginxTeste::base() const { return "http://127.0.0.1:" + std::to_string(porta()) + "/"; }
 
 SquidTeste::SquidTeste(const std::string& usuario, const std::string& senha) {
-  const int porta = platform::PortaLivreLocal();
   const std::string t = trabalho_.caminho().string();
   // Started by root, squid works as the proxy account: its folder must let it write.
   fs::permissions(trabalho_.caminho(), fs::perms::all);
@@ -264,18 +341,20 @@
   // Mode 0644 lets the helper, running under the proxy account, read the file.
   fs::permissions(senhas,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  const auto conf = trabalho_.escreve(
-      "squid.conf", "http_port 127.0.0.1:" + std::to_string(porta) + "\npid_filename " + t + "/squid.pid\ncache_log " +
-                        t + "/cache.log\naccess_log stdio:" + t + "/access.log\ncache_store_log none\ncoredump_dir " +
-                        t +
-                        "\ncache_mem 16 MB\nmaximum_object_size_in_memory 8 MB\n"
-                        "auth_param basic program /usr/lib/squid/basic_ncsa_auth " +
-                        senhas.string() +
-                        "\nauth_param basic realm kova\nacl autenticado proxy_auth REQUIRED\n"
-                        "http_access allow autenticado\nhttp_access deny all\nvisible_hostname kova-teste\n"
-                        "shutdown_lifetime 0 seconds\n");
-  // -N keeps squid in the foreground, so the started process is the server itself.
-  IniciaNaPorta({"/usr/sbin/squid", "-N", "-f", conf.string()}, porta);
+  TentaPortas([&](int porta) {
+    const auto conf = trabalho_.escreve(
+        "squid.conf",
+        "http_port 127.0.0.1:" + std::to_string(porta) + "\npid_filename " + t + "/squid.pid\ncache_log " + t +
+            "/cache.log\naccess_log stdio:" + t + "/access.log\ncache_store_log none\ncoredump_dir " + t +
+            "\ncache_mem 16 MB\nmaximum_object_size_in_memory 8 MB\n"
+            "auth_param basic program /usr/lib/squid/basic_ncsa_auth " +
+            senhas.string() +
+            "\nauth_param basic realm kova\nacl autenticado proxy_auth REQUIRED\n"
+            "http_access allow autenticado\nhttp_access deny all\nvisible_hostname kova-teste\n"
+            "shutdown_lifetime 0 seconds\n");
+    // -N keeps squid in the foreground, so the started process is the server itself.
+    IniciaNaPorta({"/usr/sbin/squid", "-N", "-f", conf.string()}, porta);
+  });
 }
 
 std::vector<std::string> SquidTeste::resultados() const {
@@ -291,19 +370,20 @@
 }
 
 VsftpdTeste::VsftpdTeste(const fs::path& raiz) {
-  const int porta = platform::PortaLivreLocal();
   const std::string t = trabalho_.caminho().string();
   // vazio stays empty; the configuration names it as secure_chroot_dir.
   fs::create_directories(trabalho_ / "vazio");
-  const auto conf = trabalho_.escreve(
-      "vsftpd.conf", "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(porta) +
-                         "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\n"
-                         "write_enable=NO\nanon_root=" +
-                         raiz.string() + "\nsecure_chroot_dir=" + t +
-                         "/vazio\nconnect_from_port_20=NO\nseccomp_sandbox=NO\nxferlog_enable=NO\n"
-                         "vsftpd_log_file=" +
-                         t + "/vsftpd.log\nhide_ids=YES\n");
-  IniciaNaPorta({"/usr/sbin/vsftpd", conf.string()}, porta);
+  TentaPortas([&](int porta) {
+    const auto conf = trabalho_.escreve(
+        "vsftpd.conf", "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(porta) +
+                           "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\n"
+                           "write_enable=NO\nanon_root=" +
+                           raiz.string() + "\nsecure_chroot_dir=" + t +
+                           "/vazio\nconnect_from_port_20=NO\nseccomp_sandbox=NO\nxferlog_enable=NO\n"
+                           "vsftpd_log_file=" +
+                           t + "/vsftpd.log\nhide_ids=YES\n");
+    IniciaNaPorta({"/usr/sbin/vsftpd", conf.string()}, porta);
+  });
 }
 
 CertificadoTeste GeraCertificado(const fs::path& pasta) {
